bench_startup measures warm starts only. It starts each program once uncounted to bring its files into the page cache, and every counted start then finds them there. The start a user waits longest for, the first one of a session, goes unmeasured.

Add a `--cold` option, usable with or without `--probe`, that makes each counted start as cold as an ordinary user can arrange, with no root rights. The printed figures should say that the starts were cold and show whether the programs really had to read from the disk. Without `--cold`, the printed figures should stay as they are.

startAlternately begins its loop at i = -1, and the comment above it gives the reason: the uncounted start brings the files into the page cache. From i = 0 onwards each start is recorded, and by then the program and its libraries are in memory. This makes the figures steady, but they describe only the second and later starts. A program that maps many more libraries than a bare window pays most of that difference in disk reads, and the present table does not show that cost.

The command line has no way to ask for anything else. Take `bench_startup --cold ./velisk ./bare`. Today argv[1] is not `--probe`, so probe is false and first is 1. argc is 4, so the usage check passes, "--cold" is taken as the program to measure, and "./bare" is read as the run count, which std::atoi turns into 0 and std::max raises to 3. With the new parsing, cold becomes true, first becomes 2, the two programs are the intended ones, and runs falls back to 15 because no third argument follows.

The obvious way to get a cold cache is to write to the kernel's drop_caches file, but that needs root and empties the cache for the whole machine. A benchmark that takes a private runtime directory to avoid disturbing a running session should not do that. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs only read access, and is declared in fcntl.h, which Probe::start already depends on for fcntl.

That call needs a list of files. I could ask the user for it or derive it from the libraries the program is linked against, but neither would cover plugins loaded at run time. The running process knows the answer: /proc/PID/maps names each file it has mapped. Both launchers already pause 300 ms after the first paint and read the peak memory while the child is alive, so that is the right moment to read the mappings too. Anything loaded up to and shortly after the first paint is then included.

A maps line has address, permission, offset, device and inode columns before the path, and none of these contains a slash, so taking the text from the first slash to the newline is enough. For a line ending in `/usr/lib/libxcb.so.1.1.0`, that path is what goes into the list. The same library appears once per segment, so the list is sorted and made unique. Device nodes, shared memory whose file is gone and entries marked as deleted all fail the regular file test and drop out.

The uncounted start keeps its place and gains a second purpose. In a cold series it supplies each program's file list, stored in that program's Series, and each counted start is preceded by dropping that list. It still has to run first, because the list cannot be known before the program has run once.

The drop has to happen before every start, not once per round. The two programs very probably share most of their toolkit libraries, so after the real program has run, the bare window would find those libraries cached and look unfairly quick. Dropping the files of the program about to start puts both in the same position. Each launcher stops its child before it returns, so by the time of the next drop the previous process no longer holds those files mapped.

A freshly built program raises one more case. Its pages may still be dirty, and the kernel does not drop a dirty page. For that reason evict calls fdatasync on each file before posix_fadvise. A file that cannot be opened is skipped, since the measurement can go on without it.

The result is not the state after a reboot. A page that another running process has mapped stays in memory, so the C library will certainly remain, and on a desktop part of the toolkit may remain as well. Files that a program only reads, without mapping them, are not in the list either. The first limit matches what a first start in a running session meets anyway. Both are written in the comments so that nobody takes the figure for more than it is.

Because posix_fadvise is only advice, a file system may ignore it without reporting an error, and a table headed as cold could then hold warm figures. I want the output to reveal that. The kernel counts major page faults, those that had to read the disk, in /proc/PID/stat. If that row is near zero in a cold series, the drop did not work. The alternative, asking mincore which pages are resident, is less useful here: recent kernels hide the real answer for files that the caller neither owns nor can write, which covers most system libraries.

Reading that count needs some care, because the second field of the stat line is the program name in parentheses and may itself contain spaces or parentheses. The function therefore searches for the last closing parenthesis and scans from there. For a line beginning `4321 (my (app)) S 1 4321 4321 0 -1 4194560 5200 0 37`, it skips the state, five signed numbers and three unsigned ones, and returns 37. A plain scan from the start of the line would go wrong on that name.

The fault counts get a print function of their own without a ratio. The top comment says that each figure comes with the ratio of the medians, but the bare window may well have a median of zero faults, and a division by that would print nonsense. Six whole numbers in the same columns are enough. The row appears only for a cold series, and the header gains the word cold only then, so the warm tables under X and under the probe keep their present text.

Peak memory needs a remark. Under X it is measured by separate starts after the table, and nothing is dropped before those, so they stay warm with either option. With the probe it comes from the same series as the times, so with `--cold` it describes cold starts. It may differ a little there, because the kernel maps neighbouring pages around a fault only if they are already cached. I leave it, since it is a true figure for the starts that the header names, and a warm run remains the one to use for comparing memory.

The options are now read in a loop that stops at the first word that is neither `--probe` nor `--cold`, so they combine in either order and existing command lines keep their meaning. A check of the work should confirm that `--probe A B 5` still gives five warm runs with the old header. It should also confirm that `--cold --probe A B 5` and `--probe --cold A B 5` behave alike, and that on an ordinary disk file system the cold fault row lies clearly above zero for the larger program.

@@ -8,6 +8,9 @@
 // The two programs are started alternately, so a load on the machine weighs
 // on both alike; each figure is printed as min / median / max and the
 // medians' ratio.
+// With --cold the files a program maps are dropped from the page cache before
+// each of its counted starts, as near to the first start of a session as can
+// be had without root; the page faults that read the disk are printed too.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -44,7 +47,68 @@
     double paintedMs = 0;
     double peakMiB = 0;           // after the first paint
     double peakAfterSoundMiB = 0; // after a letter and its woman's voice, when asked
+
+    // For the cold starts, both read after the first paint.
+    std::vector<std::string> files; // mapped by the program
+    double majorFaults = 0;         // page faults that had to read the disk
 };
+
+// The regular files a process has mapped: the program, its libraries, and the
+// fonts and caches it maps. A file that is only read is not among them.
+std::vector<std::string> mappedFiles(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    FILE *maps = std::fopen(path.c_str(), "r");
+    if (!maps)
+        return {};
+    std::vector<std::string> files;
+    char line[4352]; // the longest path, and the columns before it
+    while (std::fgets(line, sizeof line, maps))
+        if (const char *name = std::strchr(line, '/'))
+            files.emplace_back(name, std::strcspn(name, "\n"));
+    std::fclose(maps);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    const auto notRegular = [](const std::string &file) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(file, error);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), notRegular), files.end());
+    return files;
+}
+
+// The page faults of a process that had to read the disk.
+double majorFaults(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    char line[1024];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The program's name, in parentheses, may hold spaces and parentheses itself.
+    const char *nameEnd = read ? std::strrchr(line, ')') : nullptr;
+    unsigned long faults = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %lu",
+                                &faults) != 1)
+        return 0;
+    return double(faults);
+}
+
+// Asks the kernel to drop the files from the page cache. What another running
+// process has mapped stays there, as it would for a first start in a session.
+void evict(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        fdatasync(fd); // a dirty page, as of a program just built, is not dropped
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+    }
+}
 
 // The peak resident memory of a process, VmHWM, in MiB.
 double peakMiB(pid_t pid)
@@ -180,6 +244,8 @@
         if (mapped && painted) {
             sleepMs(300);
             result.peakMiB = peakMiB(child);
+            result.files = mappedFiles(child);
+            result.majorFaults = majorFaults(child);
             if (playsAVoice)
                 result.peakAfterSoundMiB = peakAfterAVoice(child, shown);
         }
@@ -273,6 +339,8 @@
             result.paintedMs = double(paintedNs) / 1e6 - launched;
             sleepMs(300);
             result.peakMiB = peakMiB(child);
+            result.files = mappedFiles(child);
+            result.majorFaults = majorFaults(child);
         }
         stop(child);
         if (!painted)
@@ -308,41 +376,62 @@
 
 struct Series
 {
-    std::vector<double> shown, painted, peak;
+    std::vector<double> shown, painted, peak, majorFaults;
+    std::vector<std::string> files; // mapped in the uncounted start
 };
 
+// Tells whether the starts were cold indeed: a file system may ignore the wish
+// to drop a file, and then hardly a fault reads the disk. No ratio, as the bare
+// window may have no such fault at all.
+void printMajorFaults(const Series &real, const Series &bare)
+{
+    const Figures r = figuresOf(real.majorFaults), b = figuresOf(bare.majorFaults);
+    std::printf("%-28s %7.0f %7.0f %7.0f   %7.0f %7.0f %7.0f\n", "page faults read from disk",
+                r.min, r.median, r.max, b.min, b.median, b.max);
+}
+
 // One start of each first, uncounted: it brings the files into the page cache.
+// For cold starts it tells which files those are, and they are dropped before
+// every counted start: the two programs share libraries, so either would warm
+// the other's.
 template <class Launcher>
 bool startAlternately(Launcher &launcher, const std::string &real, const std::string &bare,
-                      int runs, Series &realSeries, Series &bareSeries)
+                      int runs, bool cold, Series &realSeries, Series &bareSeries)
 {
     for (int i = -1; i < runs; ++i)
         for (const auto &[command, series] :
              {std::pair{&real, &realSeries}, std::pair{&bare, &bareSeries}}) {
+            if (cold && i >= 0)
+                evict(series->files);
             const std::optional<Start> start = launcher.start({*command});
             if (!start) {
                 std::fprintf(stderr, "bench_startup: %s showed no window within %.0f s\n",
                              command->c_str(), timeoutMs / 1000);
                 return false;
             }
-            if (i < 0)
+            if (i < 0) {
+                series->files = start->files;
                 continue;
+            }
             series->shown.push_back(start->mappedMs);
             series->painted.push_back(start->paintedMs);
             series->peak.push_back(start->peakMiB);
+            series->majorFaults.push_back(start->majorFaults);
         }
     return true;
 }
 
-int underX(const std::string &real, const std::string &bare, int runs)
+int underX(const std::string &real, const std::string &bare, int runs, bool cold)
 {
     Server server;
     Series realSeries, bareSeries;
-    if (!startAlternately(server, real, bare, runs, realSeries, bareSeries))
+    if (!startAlternately(server, real, bare, runs, cold, realSeries, bareSeries))
         return 1;
-    printHeader("start-up under X", runs);
+    printHeader(cold ? "cold start-up under X" : "start-up under X", runs);
     printRow("launch -> mapped", realSeries.shown, bareSeries.shown);
     printRow("launch -> first paint", realSeries.painted, bareSeries.painted);
+    if (cold)
+        printMajorFaults(realSeries, bareSeries);
 
     std::vector<double> realPeak, realPeakAfterSound, barePeak;
     for (int i = 0; i < 3; ++i) {
@@ -363,18 +452,20 @@
     return 0;
 }
 
-int probed(const std::string &real, const std::string &bare, int runs)
+int probed(const std::string &real, const std::string &bare, int runs, bool cold)
 {
     Probe probe(STARTPROBE);
     Series realSeries, bareSeries;
-    if (!startAlternately(probe, real, bare, runs, realSeries, bareSeries))
+    if (!startAlternately(probe, real, bare, runs, cold, realSeries, bareSeries))
         return 1;
     const std::string platform = Probe::platform();
-    printHeader("start-up " + (platform == "offscreen" ? platform : "under " + platform) +
-                    ", probed",
+    printHeader(std::string(cold ? "cold " : "") + "start-up " +
+                    (platform == "offscreen" ? platform : "under " + platform) + ", probed",
                 runs);
     printRow("launch -> exposed", realSeries.shown, bareSeries.shown);
     printRow("launch -> first paint", realSeries.painted, bareSeries.painted);
+    if (cold)
+        printMajorFaults(realSeries, bareSeries);
     std::printf("peak memory (VmHWM), MiB, %d runs each\n", runs);
     printRow("after start-up", realSeries.peak, bareSeries.peak);
     return 0;
@@ -384,10 +475,19 @@
 
 int main(int argc, char *argv[])
 {
-    const bool probe = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
-    const int first = probe ? 2 : 1;
+    bool probe = false, cold = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--probe") == 0)
+            probe = true;
+        else if (std::strcmp(argv[first], "--cold") == 0)
+            cold = true;
+        else
+            break;
+    }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: bench_startup [--probe] VELISK BARE_WINDOW [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup [--probe] [--cold] VELISK BARE_WINDOW [RUNS]\n");
         return 2;
     }
     const int runs = argc > first + 2 ? std::max(3, std::atoi(argv[first + 2])) : 15;
@@ -399,8 +499,8 @@
         return 2;
     }
     setenv("XDG_RUNTIME_DIR", runtime, 1);
-    const int result = probe ? probed(argv[first], argv[first + 1], runs)
-                             : underX(argv[first], argv[first + 1], runs);
+    const int result = probe ? probed(argv[first], argv[first + 1], runs, cold)
+                             : underX(argv[first], argv[first + 1], runs, cold);
     std::filesystem::remove_all(runtime);
     return result;
 }
